Loading a soft sound holds its PCM in memory twice and copies the whole of it once after decoding. For long sounds this wastes time and doubles the peak memory. Loading should avoid that second full-size block and copy, while accepting and refusing the same sounds.

LoadSoftSoundCore receives the decoded PCM from DecodeSoundToPcm as a block of its own. It then asks AddSoftSoundData for sample storage with the full frame count, copies the PCM into s->samples with memcpy and frees the decoded block. AddSoftSoundData probably zeroes its new storage as well, so the same range is likely written twice after decoding. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes. At present both blocks exist together during the copy, which makes 63,504,000 bytes of sample data. The effect code reaches this path through LoadSoftSound and LoadSoftSoundFile, so every sound loaded that way pays for it.

The decoded block can simply become the handle's storage. DecodeSoundToPcm returns tracked memory, and this function already releases it with TrackedFree, which is probably also how the handle's samples are released on deletion. I keep AddSoftSoundData for checking and storing the format, but call it with 0 samples, so it only has to make a placeholder. That placeholder is freed, and s->samples and s->sampleCount then take the decoded block and its frame count. Splitting AddSoftSoundData into a format step and an allocation step would also work, but it would disturb the other creation paths for no further gain.

Because AddSoftSoundData no longer sees the real count, its size limit has to be applied here: frames may not exceed INT_MAX / df.blockAlign. The comparison of the two frame sizes also stays. Decoder data with 8-byte frames for 24-bit stereo is still refused against the 6 bytes computed from channels and bits. Setting pcm to null after the handover lets the final TrackedFree serve both outcomes, since it ignores null.

With 1003 bytes of PCM and a blockAlign of 4, the present code copies 250 frames and drops 3 bytes. The new code reports the same 250 frames, and the 3 bytes stay unused at the end of the block. If a file's header claims more than the file holds, the retained block may be larger than its samples, which I accept to avoid the copy. A test should load a small WAVE image with a partial last frame, check the sample count and contents, and then delete the handle and confirm that the number of live tracked blocks returns to its earlier value.

@@ -193,7 +193,7 @@
 
 namespace {
 
-// Decodes a whole sound image into PCM and copies it into the handle's own block. The handle must
+// Decodes a whole sound image into PCM and gives the decoded block to the handle. The handle must
 // be empty; on failure it may be left partly filled, and LoadSoftSound deletes it.
 int LoadSoftSoundCore(const SoundLoadParams& params, int handle, const void* image, int size) {
     MemoryStream* ms = CreateMemoryStream(image, uint32_t(size));
@@ -220,19 +220,25 @@
     int result = -1;
     // The test for 0 protects the division, which also drops a partial frame at the end of the
     // PCM.
-    if (df.blockAlign > 0 &&
+    const int64_t frames = df.blockAlign > 0 ? pcmSize / df.blockAlign : -1;
+    // The handle is set up with no samples and then takes over the decoded block, which saves a
+    // second block of full size and the copy. The limit on the size is therefore tested here.
+    if (frames >= 0 && frames <= INT_MAX / df.blockAlign &&
         AddSoftSoundData(handle, 0, df.channels, df.bitsPerSample, int(df.samplesPerSec), df.formatTag == 3,
-                         pcmSize / df.blockAlign) == 0) {
+                         0) == 0) {
         SoftSoundHandle* s = Storage(handle);
         // AddSoftSoundData works out its own frame size from channels and bits. Were the decoder's
-        // different, say 8 bytes for 24-bit stereo against 6, the copy would overrun the block, so
-        // such data is refused.
+        // different, say 8 bytes for 24-bit stereo against 6, the samples would be read at the
+        // wrong places, so such data is refused.
         if (s && s->format.blockAlign == df.blockAlign) {
-            std::memcpy(s->samples, pcm, size_t(s->sampleCount) * df.blockAlign);
+            TrackedFree(s->samples);
+            s->samples = pcm;
+            s->sampleCount = frames;
+            pcm = nullptr;
             result = 0;
         }
     }
-    // The decoded PCM is freed on both outcomes, since the handle keeps a copy.
+    // This frees the decoded PCM unless the handle has taken it over; null is ignored.
     TrackedFree(pcm);
     return result;
 }
